The uncertainty catalogue promises a range for each number, but the tests compare that promise with the description check only at the neutral value, at the two bounds and right next to them. A check that turned away an ordinary value in the middle of the range, or let through one well outside it, would still pass. Please have the tests also try values spread inside each number's range, which must be accepted, and values far beyond both bounds, which must be refused with the accepted range named. The existing boundary checks must stay as strict as they are.

The catalogue gives each uncertainty number a minimum, a maximum, a flag for each saying whether the bound itself is excluded, and a neutral value. The present loop tries the neutral value, which must return FENNOW_OK, then goes through a local Bound struct for the two ends. At each end it tries the bound itself, expecting FENNOW_E_SETTING if the bound is excluded and FENNOW_OK if not. According to the comment below that, an included bound is followed by the next double outward.

That is a precise test of where the edges lie, but a range also says something about the values between and beyond its edges. The file comment says that a catalogue promising a range the check does not honour fails here, and that is only true near the bounds and at the neutral value. An ordinary value in the middle of the range, the kind a user would actually write, is tried only if it happens to be the neutral one.

Take a number with an included minimum of 0, an included maximum of 1 and a neutral value of 0. These are example figures, not values I have read from the catalogue. The present loop tries 0 as the neutral value, 0 again as the minimum, a tiny negative number, 1, and 1.0000000000000002. If the check wrongly demanded a whole number with the same sentence about the range, all of these would still give the expected answers, while 0.5 would be refused.

For the inside I start at the neutral value and go a share of the way to each bound, with shares of 0.1, 0.5, 0.9 and 0.999. With the example figures this gives 0.1, 0.5, 0.9 and 0.999 towards the maximum. Towards the minimum the distance is 0, so it gives 0 four times, which is redundant but harmless. If the neutral value were 0.2 instead, the last step towards 0 would be about 0.0002, a small but ordinary number.

Starting from the neutral value rather than dividing the range evenly has two advantages. The neutral value is already known to be accepted, so every sample lies between an accepted value and a bound. And because every share is below 1, the samples stop short of the bound unless the neutral value sits on it. An excluded bound therefore needs no special treatment. I considered the next double inward from an excluded bound, but next to 0 that is a denormal number, and the result could depend on how the JSON reader treats such values rather than on the range.

For the outside I move away from each bound by 0.5, 1 and 100 times the width of the range. With the example figures that is 1.5, 2 and 101 above, and -0.5, -1 and -100 below. Scaling by the width keeps the distances sensible whatever unit a number has. A fixed offset such as 1 would be huge for one number and negligible for another. Each of these values must return FENNOW_E_SETTING, and the message must contain "accepted " followed by the catalogue's own words for the range, so a refusal for an unrelated reason does not count.

The width has to be positive for this to mean anything. If minimum and maximum were equal, all the outside samples would fall on the bound itself, and a reversed pair would send them the wrong way. I assert that the width is greater than 0 before using it, so such an entry fails with a clear cause. Both new tests also assert that the table is not empty, because a loop over zero entries would pass without checking anything.

Both new tests need the same pair of bounds that the present loop builds in place. Copying that long initializer twice would invite the copies to drift apart, so I move Bound to the anonymous namespace and build the pair in a small helper, boundsOf, which returns a std::array and needs the array header. The existing loop then iterates over boundsOf(n). The values, the flags and the order, minimum before maximum, are the same as now, so its checks are unaffected.

I keep the inside and outside samples in tests of their own instead of extending the boundary loop. A failure then says by the test name whether a good value was refused or a bad one accepted, and SCOPED_TRACE names the number. The inside check prints the value with the message, and the outside check prints the value when the return code is wrong.

The one assumption is that every number in the table is continuous, so that any value within its range is valid. The ranges are given as doubles, and the boundary test already reasons in single steps of a double, so this is probably right. If a whole-number entry is ever added, the inside test will fail on it, and that is useful, since the catalogue's range would then promise more than the check accepts. The file comment should also mention which values are tried.

@@ -2,11 +2,13 @@
  * Checks the catalogue of uncertainty terms and numbers against the check that reads descriptions,
  * both through the C interface. The tests walk each table by index, build a small JSON description
  * from the entry and pass it to fennow_ensemble_check with default settings. A catalogue that
- * promises a range or a distribution the check does not honour fails here. The last test covers
- * the table functions themselves, with indices just outside and null results.
+ * promises a range or a distribution the check does not honour fails here. Each number is tried at
+ * its neutral value, at and just past its bounds, at points inside its range and far outside it.
+ * The last test covers the table functions themselves, with indices just outside and null results.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,18 @@
     return "{\"biology.growthIncrement\": {\"dist\": \"lognormal\", \"" + name + "\": " + number + "}}";
   }
   return "{\"" + name.substr(0, dot) + "\": {\"" + name.substr(dot + 1) + "\": " + number + "}}";
+}
+
+// One end of a number's range: whether the value itself is refused, and the infinity on its far side.
+struct Bound {
+  double value;
+  bool excluded;
+  double outward;
+};
+
+// The two ends of a number's range, the minimum first.
+std::array<Bound, 2> boundsOf(const fennow_uncertainty_number_info& n) {
+  return {{Bound{n.minimum, n.minimum_excluded != 0, -HUGE_VAL}, Bound{n.maximum, n.maximum_excluded != 0, HUGE_VAL}}};
 }
 
 int check(const std::string& description, std::string& message) {
@@ -52,8 +66,7 @@
     SCOPED_TRACE(n.name);
     std::string message;
     EXPECT_EQ(check(describing(n.name, n.neutral), message), FENNOW_OK) << message;
-    struct Bound { double value; bool excluded; double outward; };
-    for (const Bound& b : {Bound{n.minimum, n.minimum_excluded != 0, -HUGE_VAL}, Bound{n.maximum, n.maximum_excluded != 0, HUGE_VAL}}) {
+    for (const Bound& b : boundsOf(n)) {
       const int atBound = check(describing(n.name, b.value), message);
       EXPECT_EQ(atBound, b.excluded ? FENNOW_E_SETTING : FENNOW_OK) << b.value << ": " << message;
       // An excluded bound is itself the first value refused; an included one needs the next double
@@ -61,6 +74,45 @@
       const double beyond = b.excluded ? b.value : std::nextafter(b.value, b.outward);
       ASSERT_EQ(check(describing(n.name, beyond), message), FENNOW_E_SETTING) << beyond;
       EXPECT_NE(message.find(std::string("accepted ") + n.accepted), std::string::npos) << message;
+    }
+  }
+}
+
+// A range is more than its two ends: points between the neutral value and each bound are accepted.
+TEST(UncertaintyTerms, NumbersAreAcceptedInsideTheirRange) {
+  ASSERT_GT(fennow_uncertainty_number_count(), 0);
+  for (int32_t i = 0; i < fennow_uncertainty_number_count(); ++i) {
+    fennow_uncertainty_number_info n{};
+    ASSERT_EQ(fennow_uncertainty_number(i, &n), FENNOW_OK);
+    SCOPED_TRACE(n.name);
+    for (const Bound& b : boundsOf(n)) {
+      // Shares below 1 stop short of the bound, so an excluded bound needs no case of its own.
+      for (const double share : {0.1, 0.5, 0.9, 0.999}) {
+        const double inside = n.neutral + share * (b.value - n.neutral);
+        std::string message;
+        EXPECT_EQ(check(describing(n.name, inside), message), FENNOW_OK) << inside << ": " << message;
+      }
+    }
+  }
+}
+
+// Values well past a bound are refused like the first one past it, with the same range named.
+TEST(UncertaintyTerms, NumbersAreRefusedFarOutsideTheirRange) {
+  ASSERT_GT(fennow_uncertainty_number_count(), 0);
+  for (int32_t i = 0; i < fennow_uncertainty_number_count(); ++i) {
+    fennow_uncertainty_number_info n{};
+    ASSERT_EQ(fennow_uncertainty_number(i, &n), FENNOW_OK);
+    SCOPED_TRACE(n.name);
+    // Without a width the values below would fall on the bounds themselves.
+    const double width = n.maximum - n.minimum;
+    ASSERT_GT(width, 0.0);
+    for (const Bound& b : boundsOf(n)) {
+      for (const double widths : {0.5, 1.0, 100.0}) {
+        const double outside = b.value + std::copysign(widths * width, b.outward);
+        std::string message;
+        EXPECT_EQ(check(describing(n.name, outside), message), FENNOW_E_SETTING) << outside;
+        EXPECT_NE(message.find(std::string("accepted ") + n.accepted), std::string::npos) << message;
+      }
     }
   }
 }
